The description tests leave several display options loosely covered. With no settings file, the defaults are checked for only three of the six options. I want the remaining switches read away from their defaults, and the full set of defaults checked. The laid-out page should also be held to the options for angles in minutes, for the colour of reference words and its on/off switch, and for an alias page with both locality lists switched off. Otherwise an option could be read correctly and still be ignored on the page. Existing checks must stay, and the program itself must not change.

DescriptionOptions has six members, and each can go wrong in two ways: the settings reader can miss its key, or the layout can ignore its value. The tests for the missing settings file check anglesWithMinutes, referenceColour and mineralLocalityList. They say nothing about systematicsAsText, referenceColouring or aliasLocalityList. Just before that, aliasLocalityList is expected to be true, which is also its default, so that check cannot tell a key that is read from a key that is ignored.

The page side has a similar gap. The full page of entry 7 is compared with an exact string under default options, and then only searched for two absent texts without the locality list. The angle in that string is the decimal form 98.75°. If the layout passed a constant false where it should pass anglesWithMinutes, both of these checks would still pass.

For the angle I derive the second expected page from the first. I copy expected, replace 98.75° with 98°45' and compare the whole page. Searching for the new angle alone would be shorter, but it would miss an option that disturbed some other line. Copying the long literal would give two versions to maintain. An ASSERT_NE on the position guards the replacement, so a later change to the sample data fails clearly instead of throwing from replace.

The value follows from the documented rule for minutes: the fraction 0.75 plus the allowance 0.01, times 60, is 45.6, which is truncated to 45. Both spellings take six columns on the text canvas, so the crystal class line keeps its length and no new line break should appear. Under the present checks a page that still said 98.75° with the option on would go unnoticed. Under the new comparison it fails.

Reference words need the measuring canvas, because the text canvas renders no colours. I want the colour for two option sets, so a small helper next to textPage lays out an entry and returns the colour of the word Malachit on baseline 13, the first text line in the standard metrics. The baseline matters because the mineral page below the alias sentence also draws that name. The helper returns an optional, so a word that is not found fails the comparison instead of passing as black.

The colour I choose is 255, 0, 10, which cannot be confused with the default 0, 127, 0. With colouring on, the helper must return exactly that colour. With referenceColouring off it must return Rgb{}, the canvas's initial text colour, even though the custom referenceColour is still set. Keeping that colour in place is deliberate: it shows that the switch wins over the value. I also check the first line of the text page with colouring off, so that the word remains in the sentence and its markup characters do not appear. I do not assert anything about links there, since this test is about colour.

For the locality lists on an alias page I switch off both mineralLocalityList and aliasLocalityList and expect neither sample locality to appear, while the mineral's name line is still present. Two separate tests would be sharper, but the header does not say exactly which list each option governs when an alias leads to a mineral. Guessing at that would turn an assumption into a requirement. The combination is unambiguous, because with both lists off there is no list left to show.

For the settings I write a second file with "Systematik als Text=1", "Farbschaltung=0" and "Mineral AF-Liste=0", using the key names given beside the members in the header. Each value is the opposite of its default, so a misspelt key shows up at once. Adding these keys to the earlier file would contradict the expectation that aliasLocalityList is true there, and I do not want to drop any check. The second file also confirms that anglesWithMinutes, mineralLocalityList and referenceColour fall back to their defaults when their keys are absent. As the earlier file set a different colour, it also shows that nothing carries over between reads.

The missing-file block then gains the three defaults it lacks: systematicsAsText false, referenceColouring true and aliasLocalityList true. After that all six defaults are pinned in one place. The later case of a colour that is not three numbers needs no change.

Only test code is affected, and the expectations rest on the documented meaning of the options and on sample data the tests already use. No new include is needed, since the optional type and the colour type already arrive through the headers in use. The comment at the top of the file lists what the tests cover, so I extend it to mention the display options.

@@ -1,7 +1,7 @@
 // Mineral and alias descriptions on the measuring canvas (standard metrics:
 // text font 8 per character, 13 + 3 high; heading 11; small 6; average
-// character width 7) and on the text canvas (one column per character), and
-// the number formats of the crystal data.
+// character width 7) and on the text canvas (one column per character), the
+// number formats of the crystal data, and the display options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +178,18 @@
   return canvas.renderText();
 }
 
+// The colour of the word "Malachit" in the first line of the page of entry n;
+// nothing when that line does not draw it.
+std::optional<Rgb> referenceWordColour(const FakeSources& sources, MineralNumber n,
+                                       DescriptionOptions options) {
+  MeasuringCanvas canvas;
+  DescriptionLayout layout(canvas, sources, options);
+  layout.describeEntry(LayoutArea{0, 0, 600, 2000}, sources.mineralRecord(n), n);
+  for (const DrawnText& t : canvas.texts())
+    if (t.text == "Malachit" && t.baseline == 13) return t.colour;
+  return std::nullopt;
+}
+
 TEST(MineralDescription, FullMineralPageInOrderWithExactTexts) {
   const FakeSources sources = malachiteSources();
   // Value column: "Kristallsystem:" (15) plus one character. Lapis number at
@@ -200,6 +212,16 @@
       "              \u2713 Grube Clara, Oberwolfach\n"
       "                Tsumeb, Namibia\n";
   EXPECT_EQ(textPage(sources, 7), expected);
+
+  // Angles with minutes change the angle and nothing else on the page.
+  DescriptionOptions minutes;
+  minutes.anglesWithMinutes = true;
+  const std::string decimalAngle = "98.75\u00b0";
+  std::string expectedMinutes = expected;
+  const std::size_t at = expectedMinutes.find(decimalAngle);
+  ASSERT_NE(at, std::string::npos);
+  expectedMinutes.replace(at, decimalAngle.size(), "98\u00b0" "45'");
+  EXPECT_EQ(textPage(sources, 7, minutes), expectedMinutes);
 
   // Without the locality list option the page ends with the crystal data.
   DescriptionOptions noList;
@@ -431,6 +453,33 @@
   EXPECT_EQ(sources.beeps, 1);
 }
 
+// A reference word takes the colour of the options; with the colouring
+// switched off it is drawn like the rest of the sentence.
+TEST(AliasDescription, ReferenceWordFollowsTheColourOptions) {
+  FakeSources sources = malachiteSources();
+  sources.addAlias(2, "Gemengeerz", "ein Gemenge aus @Malachit@ und Ton");
+  DescriptionOptions options;
+  options.referenceColour = Rgb{255, 0, 10};
+  EXPECT_EQ(referenceWordColour(sources, 2, options), std::optional<Rgb>(Rgb{255, 0, 10}));
+  options.referenceColouring = false;
+  EXPECT_EQ(referenceWordColour(sources, 2, options), std::optional<Rgb>(Rgb{}));
+  const std::string page = textPage(sources, 2, options);
+  EXPECT_EQ(page.substr(0, page.find('\n') + 1),
+            "Gemengeerz \u2014 ein Gemenge aus Malachit und Ton\n");
+}
+
+TEST(AliasDescription, ShowsNoLocalitiesWithBothListsOff) {
+  FakeSources sources = malachiteSources();
+  sources.addAlias(1, "Atlaserz", "Malachit");
+  DescriptionOptions options;
+  options.mineralLocalityList = false;
+  options.aliasLocalityList = false;
+  const std::string page = textPage(sources, 1, options);
+  EXPECT_NE(page.find("Mineral:        Malachit"), std::string::npos);
+  EXPECT_EQ(page.find("Grube Clara"), std::string::npos);
+  EXPECT_EQ(page.find("Tsumeb"), std::string::npos);
+}
+
 // The drawing window shows the drawings of the mineral whose page the
 // description shows: for an alias, the mineral it leads to.
 TEST(AliasDescription, ReportsTheMineralWhosePageItShows) {
@@ -530,9 +579,24 @@
   EXPECT_FALSE(o.mineralLocalityList);
   EXPECT_TRUE(o.aliasLocalityList);
 
+  // The other switches away from their defaults; keys not in the file keep theirs.
+  ASSERT_TRUE(testing::writeFile(
+      ini, bytesOf("[Optionen]\r\nSystematik als Text=1\r\nFarbschaltung=0\r\n"
+                   "Mineral AF-Liste=0\r\n")));
+  o = readDescriptionOptions(*openIniSettings(ini));
+  EXPECT_TRUE(o.systematicsAsText);
+  EXPECT_FALSE(o.referenceColouring);
+  EXPECT_FALSE(o.aliasLocalityList);
+  EXPECT_FALSE(o.anglesWithMinutes);
+  EXPECT_TRUE(o.mineralLocalityList);
+  EXPECT_EQ(o.referenceColour, (Rgb{0, 127, 0}));
+
   // No file: the defaults; a colour that is not three numbers keeps "0 127 0".
   o = readDescriptionOptions(*openIniSettings(dir.file("fehlt.ini")));
+  EXPECT_FALSE(o.systematicsAsText);
   EXPECT_FALSE(o.anglesWithMinutes);
+  EXPECT_TRUE(o.referenceColouring);
+  EXPECT_TRUE(o.aliasLocalityList);
   EXPECT_EQ(o.referenceColour, (Rgb{0, 127, 0}));
   EXPECT_TRUE(o.mineralLocalityList);
   ASSERT_TRUE(testing::writeFile(ini, bytesOf("[Optionen]\r\nRefFarbe=rot\r\n")));
